The Wayland strip tests try six ways for the pointer to leave the shown strip, but its coming back is tried almost entirely with a touch at one point of the sliver. A strip that misses the ends of the sliver, or that never returns after a particular way of leaving, would go unnoticed. Please cover the return as thoroughly as the leaving: from several sides, repeatedly, while the strip is still climbing, after a stale point at start and after a long rest, including the readout. Also check that a pointer that keeps moving keeps the strip shown.

The suite treats leaving and returning very unequally. `StripLeaving` runs six motions on each of three desktops, with jumps and small steps in different directions. The way back is mostly the one touch inside `StartAndShow`, at `Over.x` and row 1, after which the pointer goes on to `Over`. Returning deserves the same care, because the strip then has to believe a pointer it has just learned to distrust.

The distrust is the core of the problem. Once the pointer goes to a place that is no X window, Xwayland may keep the last point it saw. The strip must ignore that point and still react to the next real touch. A program that overdoes the first half, and stays deaf after a certain last point, would pass the present leaving test, which ends as soon as the strip has held `HiddenTop` for half a second.

Take the leaving motion `JumpAlongTheTopEdge`. It starts at (512, 0) and jumps to (950, 0), so the kept point lies in the rows that stay on the screen when the strip is hidden. Today the test sees the strip hide, checks that it stays hidden, and stops. With the new lines the pointer then touches (512, 1) and the top has to reach 0 within `ShowWithin`. The other five motions get the same ending, each with its own last point.

For the return itself I want a table of motions like the one for leaving. `Leaving` already has the right shape: a name, a starting point and a function that drives the pointer. Only its words are tied to one direction, so I rename it `Motion` and its function member `go`. A second struct with the same three members would need its own `PrintTo` and its own name function, which would be pure duplication.

The fixture follows the same thought. Its `SetUp`, `Kind` and `Way` do not depend on the direction, so it becomes `StripWithMotion`, and `StripLeaving` and `StripReturning` derive from it without adding anything. The leaving suite keeps its suite name, its instantiation name `Ways` and its six motion names, so its test names stay what they are today.

The starting points of the return need thought. The hidden strip has its top at -44 and a height of 47, so only rows 0, 1 and 2 are on the screen. Each return motion starts beside those rows or below them, and the test first requires the strip to stay hidden there for 0.4 seconds. That makes every case a near miss followed by a touch, so a strip that comes down for a pointer merely close to it fails too.

`TenPixelStepsUp` shows the arithmetic. It starts at (512, 81) and makes eight steps of -10, which ends at (512, 1). After the seventh step the pointer is at row 11, still below the sliver, so only the last step touches it. I deliberately end on row 1 and do not push past the screen edge, because what a helper program makes of a negative coordinate is not something these tests should rest on.

The horizontal motions start 12 pixels outside the strip and end 20 pixels inside. With one-pixel steps that is 32 steps from either side. I stay away from the outermost columns, since the present checks say nothing about the exact corner pixels. The top row gets a jump of its own, because a mouse thrown upwards comes to rest there.

Two small helpers carry the common sequences. `TouchAndShow` touches a given point, waits for the top to reach 0 and moves on to `Over`, which is exactly what the end of `StartAndShow` does now, so that function calls it. `LeaveAndHide` goes to `Bare` and waits for `HiddenTop` within `HideWithin`, the same bound the leaving test uses. Both use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The stale point at start has a harder variant. A point at `Over`, row 10, is inside the strip only while the strip is down; once it has climbed, the point is outside. A stale point at (512, 1) is inside in both positions, so a strip that trusts it after hiding would come down again. I expect it to stay hidden, because the leaving motion along the top edge already demands that of a kept point in row 0. A second test makes sure that a stale start does not prevent a real touch from working.

Returning in the middle of the climb needs a careful expectation. I wait until `Top()` is below 0, touch the sliver and require 0 again within `ShowWithin`. I do not require that the strip turns round on the spot, because nothing here promises it. The touched row is inside the strip whether it is climbing or hidden. A strip that first finished its 24 ticks up and then took 24 down would need about 1.4 seconds, going by the 1.02 seconds for 34 ticks, and that still fits in the two seconds allowed.

The comment on resting pointers says that the strip hides after three seconds without motion. The counterpart is that motion keeps it shown, so one test moves the pointer to and fro over 20 columns for 4.5 seconds and checks the top at each poll. A strip that ignored motion would take the pointer for gone at three seconds and start to climb after its wait of 10 ticks, well inside that period. Another test lets the strip hide under a resting pointer, takes the pointer to the desktop, checks that this alone does not show the strip, and then touches it.

The readout needs one precaution. `ReadoutShowsZeroZero` is also false when the window cannot be read, and the server refuses a window partly off the screen. So the new readout test leaves, waits for the strip to hide, and reads only after `TouchAndShow` has seen the top at 0. At that point the pointer is at (512, 1) or (512, 10), so the two readouts must differ.

The price is running time, since seven return motions on three desktops each go through a full hide and show. I accept that, because each case needs a fresh program to be independent, and the repeated rounds are kept to three. What matters in all of these tests is the final position within the existing bounds. I add no lower bound on how fast the strip comes down, because the stepwise motions take time of their own before the measurement begins.

@@ -32,6 +32,8 @@
 constexpr int Height = 47;
 constexpr int HiddenTop = -44;
 constexpr Point Over{512, 10};
+// In the three rows of the strip that stay on the screen while it is hidden: its sliver.
+constexpr Point OnSliver{512, 1};
 constexpr Point Bare{100, 600};  // no X window there: the compositor's bare background
 
 // A strip that leaves waits 10 ticks and climbs in 24 (1.02 s); one that comes back needs 24
@@ -135,14 +137,25 @@
     return WaitUntil([&] { return Top() == top; }, timeout);
   }
 
+  // Brings the hidden strip down by touching its sliver at `point`, then goes on to Over.
+  void TouchAndShow(Point point) {
+    Pointer().MoveTo(point.x, point.y);
+    ASSERT_TRUE(TimeUntilTop(0, ShowWithin)) << "top stopped at " << Top();
+    Pointer().MoveTo(Over.x, Over.y);
+  }
+
+  // Takes the pointer from the shown strip to the desktop and waits until the strip is hidden.
+  void LeaveAndHide(const DesktopKind& kind) {
+    Pointer().MoveTo(Bare.x, Bare.y);
+    ASSERT_TRUE(TimeUntilTop(HiddenTop, HideWithin(kind))) << "top stopped at " << Top();
+  }
+
   // Starts the strip with the pointer on the desktop and brings it down by touching the sliver.
   void StartAndShow() {
     Pointer().MoveTo(Bare.x, Bare.y);
     ASSERT_NO_FATAL_FAILURE(StartStrip());
     ASSERT_TRUE(TimeUntilTop(HiddenTop, Seconds(4))) << "top stopped at " << Top();
-    Pointer().MoveTo(Over.x, 1);
-    ASSERT_TRUE(TimeUntilTop(0, ShowWithin)) << "top stopped at " << Top();
-    Pointer().MoveTo(Over.x, Over.y);
+    ASSERT_NO_FATAL_FAILURE(TouchAndShow(OnSliver));
   }
 
   // The columns of a readout's ink, row by row.
@@ -216,20 +229,38 @@
   EXPECT_TRUE(HoldsFor([&] { return Top() == HiddenTop; }, Seconds(0.5)));
 }
 
+// A stale point on the sliver is inside the strip's rectangle shown and hidden: trusted once the
+// strip is up, it would bring the strip down again.
+TEST_P(StripOnWayland, AStalePointOnTheSliverAtStartDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStalePoint(OnSliver));
+  ASSERT_NO_FATAL_FAILURE(StartStrip());
+  ASSERT_TRUE(TimeUntilTop(HiddenTop, Seconds(4))) << "top stopped at " << Top();
+  EXPECT_TRUE(HoldsFor([&] { return Top() == HiddenTop; }, Seconds(0.5)));
+}
+
+// Not trusting the stale point must not make the strip deaf to the real pointer.
+TEST_P(StripOnWayland, ShowsWhenTouchedAfterAStalePointAtStart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStalePoint(Over));
+  ASSERT_NO_FATAL_FAILURE(StartStrip());
+  ASSERT_TRUE(TimeUntilTop(HiddenTop, Seconds(4))) << "top stopped at " << Top();
+  ASSERT_NO_FATAL_FAILURE(TouchAndShow(OnSliver));
+  EXPECT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(0.5)));
+}
+
 TEST_P(StripOnWayland, ShowsWhenTheSliverIsTouched) {
   ASSERT_NO_FATAL_FAILURE(StartAndShow());
   EXPECT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(0.5)));
 }
 
-// Ways a pointer leaves the shown strip, from where it stood on the strip.
-struct Leaving {
+// A way the pointer goes, from where it stood: off the shown strip, or back onto the hidden one.
+struct Motion {
   const char* name;
   Point from;
-  std::function<void(VirtualPointer&)> leave;
-};
-
-void PrintTo(const Leaving& leaving, std::ostream* out) {
-  *out << leaving.name;
+  std::function<void(VirtualPointer&)> go;
+};
+
+void PrintTo(const Motion& motion, std::ostream* out) {
+  *out << motion.name;
 }
 
 std::function<void(VirtualPointer&)> Jump(Point to) {
@@ -242,7 +273,7 @@
   };
 }
 
-std::string LeavingName(const testing::TestParamInfo<std::tuple<DesktopKind, Leaving>>& param) {
+std::string MotionName(const testing::TestParamInfo<std::tuple<DesktopKind, Motion>>& param) {
   return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
 }
 
@@ -250,8 +281,9 @@
   return param.param.name;
 }
 
-class StripLeaving : public testing::TestWithParam<std::tuple<DesktopKind, Leaving>>,
-                     public StripOnDesktop {
+// The strip on each desktop with each motion of a suite.
+class StripWithMotion : public testing::TestWithParam<std::tuple<DesktopKind, Motion>>,
+                        public StripOnDesktop {
  protected:
   void SetUp() override {
     if (const std::optional<std::string> missing = Kind().missing()) GTEST_SKIP() << *missing;
@@ -259,32 +291,67 @@
   }
   void TearDown() override { Close(); }
   const DesktopKind& Kind() const { return std::get<0>(GetParam()); }
-  const Leaving& Way() const { return std::get<1>(GetParam()); }
-};
+  const Motion& Way() const { return std::get<1>(GetParam()); }
+};
+
+// The motions start on the shown strip and end off it.
+class StripLeaving : public StripWithMotion {};
+// The motions start beside or below the hidden strip's sliver and end on it.
+class StripReturning : public StripWithMotion {};
 
 TEST_P(StripLeaving, HidesAfterThePointerLeaves) {
   ASSERT_NO_FATAL_FAILURE(StartAndShow());
   Pointer().MoveTo(Way().from.x, Way().from.y);
   ASSERT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(0.4)));
-  Way().leave(Pointer());
+  Way().go(Pointer());
   const std::optional<Seconds> hidden = TimeUntilTop(HiddenTop, HideWithin(Kind()));
   ASSERT_TRUE(hidden) << "top stopped at " << Top() << "; Xwayland's pointer at " << XPointerAt().x
                       << ", " << XPointerAt().y;
   EXPECT_GE(hidden->count(), 0.9);
   EXPECT_TRUE(HoldsFor([&] { return Top() == HiddenTop; }, Seconds(0.5)));
+  // Whatever last point of the strip Xwayland keeps, the next real touch counts.
+  ASSERT_NO_FATAL_FAILURE(TouchAndShow(OnSliver));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StripLeaving,
     testing::Combine(
         testing::Values(Sway, Mutter, Kwin),
-        testing::Values(Leaving{"JumpOntoTheDesktop", Over, Jump(Bare)},
-                        Leaving{"JumpAlongTheTopEdge", {Over.x, 0}, Jump({950, 0})},
-                        Leaving{"TenPixelStepsDown", Over, Steps(0, 10, 8)},
-                        Leaving{"OnePixelStepsRight", {Left + Width - 12, 20}, Steps(1, 0, 20)},
-                        Leaving{"OnePixelStepsLeft", {Left + 12, 20}, Steps(-1, 0, 20)},
-                        Leaving{"ThreePixelStepsDown", {Over.x, 30}, Steps(0, 3, 10)})),
-    LeavingName);
+        testing::Values(Motion{"JumpOntoTheDesktop", Over, Jump(Bare)},
+                        Motion{"JumpAlongTheTopEdge", {Over.x, 0}, Jump({950, 0})},
+                        Motion{"TenPixelStepsDown", Over, Steps(0, 10, 8)},
+                        Motion{"OnePixelStepsRight", {Left + Width - 12, 20}, Steps(1, 0, 20)},
+                        Motion{"OnePixelStepsLeft", {Left + 12, 20}, Steps(-1, 0, 20)},
+                        Motion{"ThreePixelStepsDown", {Over.x, 30}, Steps(0, 3, 10)})),
+    MotionName);
+
+TEST_P(StripReturning, ShowsWhenThePointerComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndHide(Kind()));
+  // Close to the sliver is not on it.
+  Pointer().MoveTo(Way().from.x, Way().from.y);
+  ASSERT_TRUE(HoldsFor([&] { return Top() == HiddenTop; }, Seconds(0.4)))
+      << "shown by a pointer at " << Way().from.x << ", " << Way().from.y;
+  Way().go(Pointer());
+  ASSERT_TRUE(TimeUntilTop(0, ShowWithin))
+      << "top stopped at " << Top() << "; Xwayland's pointer at " << XPointerAt().x << ", "
+      << XPointerAt().y;
+  EXPECT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(0.5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, StripReturning,
+    testing::Combine(
+        testing::Values(Sway, Mutter, Kwin),
+        testing::Values(
+            Motion{"JumpOntoTheMiddle", {Over.x, 20}, Jump(OnSliver)},
+            Motion{"JumpOntoTheTopRow", {Over.x, 20}, Jump({Over.x, 0})},
+            Motion{"JumpOntoTheLeftEnd", {Left - 12, 1}, Jump({Left + 20, 1})},
+            Motion{"JumpOntoTheRightEnd", {Left + Width + 12, 1}, Jump({Left + Width - 20, 1})},
+            Motion{"TenPixelStepsUp", {Over.x, 81}, Steps(0, -10, 8)},
+            Motion{"OnePixelStepsFromTheLeft", {Left - 12, 1}, Steps(1, 0, 32)},
+            Motion{"OnePixelStepsFromTheRight", {Left + Width + 12, 1}, Steps(-1, 0, 32)})),
+    MotionName);
 
 // A window of a Wayland client below the strip: sway tiles it over the whole output.
 TEST_P(StripOnWayland, HidesWhenThePointerGoesOntoANativeWindow) {
@@ -303,6 +370,8 @@
   Pointer().MoveTo(Over.x, 300);
   const std::optional<Seconds> hidden = TimeUntilTop(HiddenTop, HideWithin(GetParam()));
   ASSERT_TRUE(hidden) << "top stopped at " << Top();
+  // And back from the native window onto the sliver.
+  ASSERT_NO_FATAL_FAILURE(TouchAndShow(OnSliver));
 }
 
 // The strip's readouts read on each desktop in each font.
@@ -330,6 +399,16 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadoutShowsZeroZero(); }, Kind().readFailsWithin));
 }
 
+// The failed read does not outlast the pointer's absence. The readout is read only once the
+// strip is all down again: before that the server would refuse.
+TEST_P(StripReadoutOnWayland, TheReadoutShowsThePointerAgainOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndHide(Kind()));
+  ASSERT_NO_FATAL_FAILURE(TouchAndShow(OnSliver));
+  EXPECT_TRUE(WaitUntil([&] { return !ReadoutShowsZeroZero(); }, Seconds(1)))
+      << "the readout still shows 0, 0 over the strip";
+}
+
 // Where the compositor says nothing of a pointer that rests, the strip cannot tell it from one
 // that has gone: after three seconds without motion the strip hides, and the pointer's next
 // touch of the sliver brings it back.
@@ -340,6 +419,52 @@
   EXPECT_GE(hidden->count(), 3.0);
   Pointer().MoveTo(Over.x + 5, 1);
   EXPECT_TRUE(TimeUntilTop(0, ShowWithin)) << "top stopped at " << Top();
+}
+
+// Hidden under a resting pointer, the strip is not shown by that pointer going away, only by its
+// touch of the sliver.
+TEST_P(StripOnWayland, AStillPointerThatLeavesDoesNotBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  ASSERT_TRUE(TimeUntilTop(HiddenTop, Seconds(6))) << "top stopped at " << Top();
+  Pointer().MoveTo(Bare.x, Bare.y);
+  EXPECT_TRUE(HoldsFor([&] { return Top() == HiddenTop; }, Seconds(0.5)));
+  ASSERT_NO_FATAL_FAILURE(TouchAndShow(OnSliver));
+}
+
+// Only a pointer without motion is taken for gone: one that keeps moving over the strip keeps
+// it down well past the three seconds and the wait before the climb.
+TEST_P(StripOnWayland, AMovingPointerKeepsItShown) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  int step = 0;
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        Pointer().MoveTo(Over.x + step++ % 20, Over.y);
+        return Top() == 0;
+      },
+      Seconds(4.5)))
+      << "top at " << Top() << " after " << step << " motions";
+}
+
+// Touched while it climbs, the strip comes down again. Whether it turns round at once or
+// finishes the climb first is its own affair: there is time for both.
+TEST_P(StripOnWayland, ComesBackWhenTouchedWhileItClimbs) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  Pointer().MoveTo(Bare.x, Bare.y);
+  ASSERT_TRUE(WaitUntil([&] { return Top() < 0; }, HideWithin(GetParam())))
+      << "the strip never began to climb";
+  Pointer().MoveTo(OnSliver.x, OnSliver.y);
+  ASSERT_TRUE(TimeUntilTop(0, ShowWithin)) << "top stopped at " << Top();
+  EXPECT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(0.5)));
+}
+
+// Nothing of one visit is left over that would spoil the next.
+TEST_P(StripOnWayland, HidesAndComesBackTimeAfterTime) {
+  ASSERT_NO_FATAL_FAILURE(StartAndShow());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndHide(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TouchAndShow(OnSliver));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StripOnWayland, testing::Values(Sway, Mutter, Kwin),
